The view handler tests look at the one value a key, mouse action or menu command should change, and often miss an unwanted change elsewhere in the view. Where they do compare all switches, a failure only says that two blocks of memory differ. A failing row of the key table cannot be identified either.

Key, mouse and menu command checks should also catch side effects on the view's other switches, position, rotation, step factor and background, and name what changed. Dragging through real window mouse events and the ticks of the context menu also need coverage.

The tests of the view's handlers mostly have the same shape: do one thing, then read back the one value it should affect. That proves the wanted effect but says little about unwanted ones. For code that turns keys and command numbers into changes of about a dozen similar integers, the likely mistake is touching the wrong one, or one too many.

The letter test shows this well. It presses a letter and checks that the switch in that row flipped, then sends the same key code again and checks that it flipped back. Suppose B toggled bondPoints along with bondPaths. The first press sets both from 1 to 0, the second sets both back to 1, and the test reads only bondPaths, so it passes. With a comparison of the whole state, the first press gives the names bondPaths and bondPoints where only bondPaths is expected, and the test fails with both names in its output.

SwitchCommands is stricter, because it compares the whole SSwitches structure, but it does so with std::memcmp and expects 0. If command 1033 flipped the wrong switch, the output would hold a nonzero number and the id 1033. Whoever reads it has to start a debugger to learn which switch moved. That comparison also covers the switches alone, so a command that moved the scene or changed the background would go unnoticed there.

The key table has a related problem. It appends row.keys.size() to a failed factor check, and four of the nine rows have two keys: Up with Right, Down with X, Control twice, and Q with F2. A failure that prints 2 therefore points to any of the four. The three translation checks print nothing about the row at all. Giving each row a readable name and putting it in a SCOPED_TRACE covers all the checks of the row at once.

My approach is a small snapshot, SViewState, taken through the view's public getters, and a function Changed that returns the names of the parts that differ between the snapshot and the view now. A test then reads as a sentence: after this key, the changed parts are exactly these. gtest prints vectors of strings well, so a failure lists the unexpected name directly. Comparing two complete snapshots with EXPECT_EQ would also work, but the output would be two long dumps in which the reader has to find the difference.

Changed reports names and not values, so the value checks stay beside it. The translation rows keep their tolerance of 1e-12, and the toggles still check that the new value is 1 minus the old one. I considered putting expected values into the comparison, but sums such as -16 minus 0.2 would need rounding in the snapshot, and that would weaken checks that are tight today. Exact comparison is fine for deciding whether something changed: no row of the table leaves a rounding residue where it expects an unchanged translation, because Space sets the position back to exactly (0, 0, -16), which the Space test already compares exactly.

The names need a list of switches, and the tests already carry two partial ones, one by letter and one by command. I merge them into kSwitchRows, with the name, the member, the command number and the letter, and 0 where a switch has no command or no letter. The command numbers stay literal, so the tests still pin them. The std::memcmp had one real advantage: it could not forget a member. A static_assert on the size of SSwitches keeps that property, since a new integer switch without a row stops the build.

The snapshot leaves out the rotation increment on purpose. The header describes no rule for when a press or Space resets it, so I do not want to fix one by accident; the mouse tests read the increment where its value is known. In the Space test I take the snapshot before the scene is turned, moved and dragged. Just before Space the changed parts must be translation, rotation, spinning and tracking, and after it nothing may differ. The switches are at their starting values at that point, so the test makes no claim about whether Space would reset a switch that was off.

SwitchCommands checks three unrelated things in one body: toggles, the step factor and the background. I split it so that a failure in one does not leave the state of another in doubt. The toggles run in two passes, so each command is tried with its switch in both positions and the view must end where it began. The present expectation on the message texts lists only the five factor messages although the toggles run first, so it follows that toggling says nothing, and the new test states that directly. The factor test becomes a table of command, factor and message that walks through 2, 4, 2, 1 and 1.

The trackball test calls OnLButtonDown, OnMouseMove and OnLButtonUp directly, so the step from a Qt event to these handlers is not exercised there. I add the same drag with QMouseEvent objects sent to the window. At 300 by 200 pixels, a press at (150, 100) and a move to (225, 100) must give the same angle as the direct calls, asin(0.5 / 0.8). I use QCoreApplication::sendEvent because the view is never shown, and delivery then does not depend on the platform's window handling. Only the left button is sent; a right click probably opens a modal menu and would block the test.

The context menu test checks three checked flags by position in the list. It does not show that using a command changes the tick of the matching item. The new case loads benzene, makes an atom current so that the atomic axes are offered, and expects no unticked item among the axes, path and point kinds at the start. Each command then leaves exactly its own item unticked, and repeating the command ticks it again. For 1033 the list of unticked items is empty, then holds 1033, then is empty again. I limit this to ids below ID_ENVELOPE_MAP, because the resolution item and the factor items are not kinds of objects that are shown or hidden.

The check that the switches of absent kinds come back on loops over bare values, so a failure says only that some value is not 1. The same table gives it names: commands 1031 to 1039 are exactly the nine switches listed there now. I leave envelopeMap out, as today, since the present check does not cover it and I cannot derive its behaviour from it.

Two small things go along with this. The comment above the last part of the key test says that 3 becomes 1, but the code below it goes from 4 back to 1, and a factor that only doubles and halves from 1 never is 3, so the comment should describe what happens. The file also calls std::acos and std::asin and uses std::optional without including their headers, so it relies on other headers to bring them in. I include these, together with those the new code needs; std::memcmp is no longer called, so its header is not needed.

What remains to confirm is that the program passes the stricter checks. From the header, Toggle works on a single integer and each setting has its own member, so I expect no side effects. If one of the new comparisons does fail, it has probably found an unintended change, and the failure will name it.

@@ -22,6 +22,7 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -34,10 +35,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +126,75 @@
 
 // --- the view's handlers ---------------------------------------------------------
 
+// Every switch of the view once: its name for failure messages, the command
+// and the letter that toggle it (0: none does).
+struct SSwitchRow {
+    const char* name;
+    int C3DView::SSwitches::*field;
+    int command;
+    int key;
+};
+constexpr SSwitchRow kSwitchRows[] = {
+    {"molecularAxes", &C3DView::SSwitches::molecularAxes, 1030, 'M'},
+    {"atomicAxes", &C3DView::SSwitches::atomicAxes, 1031, 'A'},
+    {"nuclei", &C3DView::SSwitches::nuclei, 1032, 0},
+    {"bondPaths", &C3DView::SSwitches::bondPaths, 1033, 'B'},
+    {"ringPaths", &C3DView::SSwitches::ringPaths, 1034, 'R'},
+    {"cagePaths", &C3DView::SSwitches::cagePaths, 1035, 'C'},
+    {"maxPoints", &C3DView::SSwitches::maxPoints, 1036, 0},
+    {"bondPoints", &C3DView::SSwitches::bondPoints, 1037, 0},
+    {"ringPoints", &C3DView::SSwitches::ringPoints, 1038, 0},
+    {"cagePoints", &C3DView::SSwitches::cagePoints, 1039, 0},
+    {"envelopeMap", &C3DView::SSwitches::envelopeMap, 1040, 0},
+    {"resolution", &C3DView::SSwitches::resolution, 1041, 'L'},
+    {"plane", &C3DView::SSwitches::plane, 0, 0},
+};
+static_assert(sizeof(C3DView::SSwitches) == std::size(kSwitchRows) * sizeof(int),
+              "kSwitchRows must list every switch of the view");
+
+using Names = std::vector<std::string>;
+
+// The state of the picture that keys, mouse and commands work on.
+struct SViewState {
+    explicit SViewState(const C3DView& view)
+        : switches(view.GetSwitches()), factor(view.GetFactor()), translation(view.GetTranslation()),
+          rotation(view.GetRotation(), view.GetRotation() + 4), spinning(view.IsSpinning()),
+          tracking(view.IsTracking()), background(view.GetBackground()) {}
+
+    C3DView::SSwitches switches;
+    int factor;
+    CVector translation;
+    std::vector<float> rotation;
+    int spinning;
+    int tracking;
+    CVector background;
+};
+
+// The names of the parts in which the view now differs from the state before:
+// the switches in the order of kSwitchRows, then the other members in theirs.
+Names Changed(const SViewState& before, const C3DView& view) {
+    const SViewState after(view);
+    Names changed;
+    for (const SSwitchRow& row : kSwitchRows) {
+        if (before.switches.*row.field != after.switches.*row.field) changed.push_back(row.name);
+    }
+    if (before.factor != after.factor) changed.push_back("factor");
+    if (before.translation != after.translation) changed.push_back("translation");
+    if (before.rotation != after.rotation) changed.push_back("rotation");
+    if (before.spinning != after.spinning) changed.push_back("spinning");
+    if (before.tracking != after.tracking) changed.push_back("tracking");
+    if (before.background != after.background) changed.push_back("background");
+    return changed;
+}
+
+// Sends the window a mouse event at a point of its client area.
+void SendMouse(C3DView& view, QEvent::Type type, int x, int y, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 class ViewHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,32 +231,46 @@
 // Keys through the window's own key events, one sequence per row.
 TEST_F(ViewHandlerTest, KeysPanZoomAndScaleTheirStep) {
     struct Row {
+        const char* name;
         std::vector<int> keys;
         int factor;
         CVector translation;
+        Names changed;
     };
     const Row rows[] = {
-        {{Qt::Key_Left}, 1, {-0.2, 0, -16}},
-        {{Qt::Key_Up, Qt::Key_Right}, 1, {0.2, 0.2, -16}},
-        {{Qt::Key_Down, Qt::Key_X}, 1, {0, -0.2, -16.2}},
-        {{Qt::Key_Shift, Qt::Key_Shift, Qt::Key_Z}, 4, {0, 0, -15.2}},
-        {{Qt::Key_Shift, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Right}, 2, {0.4, 0, -16}},
-        {{Qt::Key_Shift, Qt::Key_Tab, Qt::Key_Left}, 1, {-0.2, 0, -16}},
-        {{Qt::Key_Control, Qt::Key_Control}, 1, {0, 0, -16}},
-        {{Qt::Key_Shift, Qt::Key_Left, Qt::Key_Space}, 2, {0, 0, -16}}, // Space keeps the factor
-        {{Qt::Key_Q, Qt::Key_F2}, 1, {0, 0, -16}},
+        {"Left", {Qt::Key_Left}, 1, {-0.2, 0, -16}, {"translation"}},
+        {"Up Right", {Qt::Key_Up, Qt::Key_Right}, 1, {0.2, 0.2, -16}, {"translation"}},
+        {"Down X", {Qt::Key_Down, Qt::Key_X}, 1, {0, -0.2, -16.2}, {"translation"}},
+        {"Shift Shift Z",
+         {Qt::Key_Shift, Qt::Key_Shift, Qt::Key_Z},
+         4,
+         {0, 0, -15.2},
+         {"factor", "translation"}},
+        {"Shift Shift Ctrl Right",
+         {Qt::Key_Shift, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Right},
+         2,
+         {0.4, 0, -16},
+         {"factor", "translation"}},
+        {"Shift Tab Left", {Qt::Key_Shift, Qt::Key_Tab, Qt::Key_Left}, 1, {-0.2, 0, -16}, {"translation"}},
+        {"Ctrl Ctrl", {Qt::Key_Control, Qt::Key_Control}, 1, {0, 0, -16}, {}},
+        // Space keeps the factor.
+        {"Shift Left Space", {Qt::Key_Shift, Qt::Key_Left, Qt::Key_Space}, 2, {0, 0, -16}, {"factor"}},
+        {"Q F2", {Qt::Key_Q, Qt::Key_F2}, 1, {0, 0, -16}, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         C3DView view;
+        const SViewState before(view);
         for (int key : row.keys)
             QTest::keyClick(&view, static_cast<Qt::Key>(key));
-        EXPECT_EQ(view.GetFactor(), row.factor) << row.keys.size();
+        EXPECT_EQ(view.GetFactor(), row.factor);
         EXPECT_NEAR(view.GetTranslation().x, row.translation.x, 1e-12);
         EXPECT_NEAR(view.GetTranslation().y, row.translation.y, 1e-12);
         EXPECT_NEAR(view.GetTranslation().z, row.translation.z, 1e-12);
-    }
-
-    // Ctrl halves by integer division: 3 becomes 1.
+        EXPECT_EQ(Changed(before, view), row.changed);
+    }
+
+    // Ctrl halves what Shift doubled: two of each lead from 4 back to 1.
     C3DView view;
     view.OnKeyDown(C3DView::VK_SHIFT);
     view.OnKeyDown(C3DView::VK_SHIFT); // 4
@@ -207,27 +295,27 @@
 }
 
 TEST_F(ViewHandlerTest, LettersToggleTheirSwitchesAndSpaceResetsTheView) {
-    const struct {
-        int key;
-        int C3DView::SSwitches::*field;
-    } letters[] = {{'A', &C3DView::SSwitches::atomicAxes},    {'B', &C3DView::SSwitches::bondPaths},
-                   {'C', &C3DView::SSwitches::cagePaths},     {'L', &C3DView::SSwitches::resolution},
-                   {'M', &C3DView::SSwitches::molecularAxes}, {'R', &C3DView::SSwitches::ringPaths}};
-    for (const auto& letter : letters) {
-        const int before = m_view->GetSwitches().*letter.field;
-        QTest::keyClick(m_view.get(), static_cast<Qt::Key>(letter.key));
-        EXPECT_EQ(m_view->GetSwitches().*letter.field, 1 - before) << char(letter.key);
-        m_view->OnKeyDown(letter.key);
-        EXPECT_EQ(m_view->GetSwitches().*letter.field, before) << char(letter.key);
-    }
-
+    for (const SSwitchRow& row : kSwitchRows) {
+        if (row.key == 0) continue;
+        SCOPED_TRACE(row.name);
+        const SViewState before(*m_view);
+        QTest::keyClick(m_view.get(), static_cast<Qt::Key>(row.key));
+        EXPECT_EQ(m_view->GetSwitches().*row.field, 1 - before.switches.*row.field);
+        EXPECT_EQ(Changed(before, *m_view), Names{row.name});
+        m_view->OnKeyDown(row.key);
+        EXPECT_EQ(Changed(before, *m_view), Names{});
+    }
+
+    const SViewState start(*m_view);
     const float turned[4] = {0.6f, 0.0f, 0.0f, 0.8f};
     m_view->SetRotation(turned);
     m_view->SetTranslation(CVector(1, 2, 3));
     m_view->OnLButtonDown(10, 10);
     m_view->OnMouseMove(20, 10);
     ASSERT_EQ(m_view->IsSpinning(), 1);
+    EXPECT_EQ(Changed(start, *m_view), (Names{"translation", "rotation", "spinning", "tracking"}));
     m_view->OnKeyDown(C3DView::VK_SPACE);
+    EXPECT_EQ(Changed(start, *m_view), Names{});
     EXPECT_EQ(m_view->GetTranslation(), CVector(0, 0, -16));
     EXPECT_EQ(std::vector<float>(m_view->GetRotation(), m_view->GetRotation() + 4),
               (std::vector<float>{0, 0, 0, 1}));
@@ -236,9 +324,12 @@
 }
 
 TEST_F(ViewHandlerTest, MouseStatesOfTheTrackball) {
+    const SViewState before(*m_view);
     m_view->OnMouseMove(50, 50); // no button: nothing
     EXPECT_EQ(m_view->IsSpinning(), 0);
+    EXPECT_EQ(Changed(before, *m_view), Names{});
     m_view->OnLButtonDown(150, 100);
+    EXPECT_EQ(Changed(before, *m_view), Names{"tracking"});
     EXPECT_EQ(m_view->IsTracking(), 1);
     EXPECT_EQ(m_view->IsSpinning(), 0);
     m_view->OnMouseMove(225, 100); // a quarter of the width to the right
@@ -253,6 +344,21 @@
     EXPECT_EQ(m_view->IsTracking(), 0);
     // Nothing has turned the scene: frames do that.
     EXPECT_FLOAT_EQ(m_view->GetRotation()[3], 1.0f);
+    EXPECT_EQ(Changed(before, *m_view), Names{});
+}
+
+// The same drag through the window's own mouse events.
+TEST_F(ViewHandlerTest, MouseEventsOfTheWindowReachTheTrackball) {
+    const SViewState before(*m_view);
+    SendMouse(*m_view, QEvent::MouseMove, 50, 50, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Changed(before, *m_view), Names{});
+    SendMouse(*m_view, QEvent::MouseButtonPress, 150, 100, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Changed(before, *m_view), Names{"tracking"});
+    SendMouse(*m_view, QEvent::MouseMove, 225, 100, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Changed(before, *m_view), (Names{"spinning", "tracking"}));
+    EXPECT_NEAR(2.0 * std::acos(m_view->GetRotationIncrement()[3]), std::asin(0.5 / 0.8), 1e-6);
+    SendMouse(*m_view, QEvent::MouseButtonRelease, 225, 100, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Changed(before, *m_view), Names{});
 }
 
 TEST_F(ViewHandlerTest, ContextMenuOffersTheKindsTheMoleculeHas) {
@@ -262,9 +368,10 @@
     sw = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(MenuIds(), (std::vector<int>{1030, 1041, 1042, 1043, 1044, 1045, 1046}));
     EXPECT_EQ(sw.molecularAxes, 0);
-    for (int value : {sw.atomicAxes, sw.nuclei, sw.bondPaths, sw.ringPaths, sw.cagePaths, sw.maxPoints,
-                      sw.bondPoints, sw.ringPoints, sw.cagePoints})
-        EXPECT_EQ(value, 1);
+    for (const SSwitchRow& row : kSwitchRows) {
+        if (row.command < 1031 || row.command > 1039) continue; // not a kind that can be absent
+        EXPECT_EQ(sw.*row.field, 1) << row.name;
+    }
 
     LoadBenzene();
     m_view->Switches().nuclei = 0;
@@ -298,46 +405,76 @@
     EXPECT_EQ(ids.size(), expected.size() + 1);
 }
 
-TEST_F(ViewHandlerTest, SwitchCommands) {
+// The items of the axes, paths and points are ticked while their kind is
+// shown: a command unticks its own item, and once more ticks it again.
+TEST_F(ViewHandlerTest, ContextMenuTicksTheKindsShown) {
+    LoadBenzene();
+    m_molecule.SetCurrentAtom(m_molecule.GetAtomList().front().get()); // offers the atomic axes
+    const auto unticked = [this] {
+        std::vector<int> ids;
+        for (const C3DView::SMenuItem& item : m_view->BuildContextMenu()) {
+            if (item.id < C3DView::ID_ENVELOPE_MAP && !item.checked) ids.push_back(item.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(unticked(), std::vector<int>{});
+    for (int id : {1030, 1031, 1032, 1033, 1034, 1036, 1037, 1038}) {
+        m_view->OnSwitchCommand(id);
+        EXPECT_EQ(unticked(), std::vector<int>{id});
+        m_view->OnSwitchCommand(id);
+        EXPECT_EQ(unticked(), std::vector<int>{}) << id;
+    }
+}
+
+// The first pass turns every switch with a command over, the second turns it
+// back; the ids without a switch change nothing.
+TEST_F(ViewHandlerTest, SwitchCommandsToggleOnlyTheirSwitch) {
+    const SViewState start(*m_view);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const SSwitchRow& row : kSwitchRows) {
+            if (row.command == 0) continue;
+            SCOPED_TRACE(row.name);
+            const SViewState before(*m_view);
+            m_view->OnSwitchCommand(row.command);
+            EXPECT_EQ(m_view->GetSwitches().*row.field, 1 - before.switches.*row.field) << pass;
+            EXPECT_EQ(Changed(before, *m_view), Names{row.name}) << pass;
+        }
+        const SViewState before(*m_view);
+        for (int id : {1042, 1047, 1054}) {
+            m_view->OnSwitchCommand(id);
+            EXPECT_EQ(Changed(before, *m_view), Names{}) << id;
+        }
+    }
+    EXPECT_EQ(Changed(start, *m_view), Names{});
+    EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
+TEST_F(ViewHandlerTest, FactorCommandsChangeTheFactorAndSaySo) {
     const struct {
         int id;
-        int C3DView::SSwitches::*field;
-    } toggles[] = {{1030, &C3DView::SSwitches::molecularAxes}, {1031, &C3DView::SSwitches::atomicAxes},
-                   {1032, &C3DView::SSwitches::nuclei},        {1033, &C3DView::SSwitches::bondPaths},
-                   {1034, &C3DView::SSwitches::ringPaths},     {1035, &C3DView::SSwitches::cagePaths},
-                   {1036, &C3DView::SSwitches::maxPoints},     {1037, &C3DView::SSwitches::bondPoints},
-                   {1038, &C3DView::SSwitches::ringPoints},    {1039, &C3DView::SSwitches::cagePoints},
-                   {1040, &C3DView::SSwitches::envelopeMap},   {1041, &C3DView::SSwitches::resolution}};
-    for (const auto& toggle : toggles) {
-        const C3DView::SSwitches before = m_view->GetSwitches();
-        m_view->OnSwitchCommand(toggle.id);
-        C3DView::SSwitches expected = before;
-        expected.*toggle.field = 1 - before.*toggle.field;
-        EXPECT_EQ(std::memcmp(&m_view->GetSwitches(), &expected, sizeof expected), 0) << toggle.id;
-    }
-    const C3DView::SSwitches before = m_view->GetSwitches();
-    for (int id : {1042, 1047, 1054}) {
-        m_view->OnSwitchCommand(id);
-        EXPECT_EQ(std::memcmp(&m_view->GetSwitches(), &before, sizeof before), 0) << id;
-    }
-
-    m_view->OnSwitchCommand(1043);
-    m_view->OnSwitchCommand(1043);
-    EXPECT_EQ(m_view->GetFactor(), 4);
-    m_view->OnSwitchCommand(1044);
-    EXPECT_EQ(m_view->GetFactor(), 2);
-    m_view->OnSwitchCommand(1045);
-    EXPECT_EQ(m_view->GetFactor(), 1);
-    m_view->OnSwitchCommand(1044);
-    EXPECT_EQ(m_view->GetFactor(), 1);
-    EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{"Translation/Zoom factor increased.\n",
-                                                           "Translation/Zoom factor increased.\n",
-                                                           "Translation/Zoom factor decreased.\n",
-                                                           "Translation/Zoom factor reset to default.\n",
-                                                           "Translation/Zoom factor decreased.\n"}));
-
-    // The background from the colour dialog, which opens on the background (black
-    // at the start); Cancel keeps it.
+        int factor;
+        const char* message;
+    } steps[] = {{1043, 2, "Translation/Zoom factor increased.\n"},
+                 {1043, 4, "Translation/Zoom factor increased.\n"},
+                 {1044, 2, "Translation/Zoom factor decreased.\n"},
+                 {1045, 1, "Translation/Zoom factor reset to default.\n"},
+                 {1044, 1, "Translation/Zoom factor decreased.\n"}};
+    const SViewState before(*m_view);
+    Names messages;
+    for (const auto& step : steps) {
+        m_view->OnSwitchCommand(step.id);
+        messages.push_back(step.message);
+        EXPECT_EQ(m_view->GetFactor(), step.factor) << messages.size();
+        EXPECT_EQ(Changed(before, *m_view), (step.factor == 1 ? Names{} : Names{"factor"}))
+            << messages.size();
+        EXPECT_EQ(m_prompts.Texts(), messages);
+    }
+}
+
+// The background from the colour dialog, which opens on the background (black
+// at the start); Cancel keeps it.
+TEST_F(ViewHandlerTest, BackgroundCommandTakesTheChosenColour) {
+    const SViewState before(*m_view);
     std::vector<QColor> offered;
     C3DView::SetColorChooser([&](const QColor& initial, QWidget*) -> std::optional<QColor> {
         offered.push_back(initial);
@@ -346,8 +483,11 @@
     });
     m_view->OnSwitchCommand(1046);
     EXPECT_EQ(m_view->GetBackground(), CVector(0.2, 0.4, 1.0));
+    EXPECT_EQ(Changed(before, *m_view), Names{"background"});
+    const SViewState chosen(*m_view);
     m_view->OnSwitchCommand(1046);
     EXPECT_EQ(m_view->GetBackground(), CVector(0.2, 0.4, 1.0));
+    EXPECT_EQ(Changed(chosen, *m_view), Names{});
     EXPECT_EQ(offered, (std::vector<QColor>{Qt::black, QColor(51, 102, 255)}));
 }
 
